Each test of the part editing wizard repeats the same scaffolding: it creates the dialog script and the catalogue, starts the program, triggers the menu command, and checks that no dialog came up unanswered. The repetition hides what each test is about. It also leaves a gap, because a wizard that never opens goes unnoticed in the tests whose checks all sit inside the wizard's handler. Please state the shared steps once for all six tests, and make a test fail when a queued answer is not used. Every existing check must remain, and the program itself must not change.

All six tests here follow one pattern. Each declares a ModalScript and a CatalogFixture, obtains the program's windows in a local called forms, queues a handler with onWizard, triggers mainForm->Change1, and verifies that script.unexpected is empty. Apart from extra preparation in two tests, only the handler and the checks after the trigger differ, yet the common part is written out six times.

The repetition has a cost beyond its length. The explanation that Change1 opens the wizard modally, so that trigger returns only after the handler has finished, stands in newPartWithOccurrenceNoteAndPrices alone. The other five tests rely on the same fact without saying so. The free function rows also takes the fixture as an argument at every call, although a test only ever has one fixture.

The repeated check is also weaker than it looks. According to the ModalScript header, unexpected records dialogs that were shown with no answer queued. The opposite case, an answer queued for a dialog that never appears, leaves that list empty. ModalScript counts such leftovers in pending(), but no test asks for it after the trigger.

That matters most in occurrenceListAndLists and layout. In both, the only statement after the trigger is the check of unexpected, and every other check lives inside the handler. Suppose Change1 were disabled, so that trigger did nothing. In layout the handler would never run, the comparison of d.width() with 650 would never be evaluated, and script.unexpected would be empty. The test would pass without having looked at the wizard at all.

With the shared step also comparing pending() with 0, the same situation gives a different result. One handler was queued and none was served, so pending() returns 1, the comparison fails, and the test is reported as failed. In newPartWithOccurrenceNoteAndPrices the gap is already covered, because seen would be empty and would not match the expected list. The new check simply makes all six tests equally strict.

I want to gather the shared state in a small struct, WizardRun, in the anonymous namespace. It holds the script, the fixture and the windows, and offers onWizard to queue the handler, change to run the command and check the script, and rows to read the catalogue. A test then begins with one declaration, and its own steps follow directly.

The member order is not arbitrary. Today the locals are declared as script, fixture, forms, so they are destroyed as forms, fixture, script. If the struct declares its members in that same order, construction and destruction happen in the same sequence as now. The windows are gone before the temporary catalogue they were opened on, and the constructor may use the fixture to initialise forms because the fixture is already built by then.

One alternative is to use Qt Test's init and cleanup slots with members of TestDet. I decide against it because currentPartChangedAndPanelRefreshed starts the program differently from the others, through ViewerTest::startShown, so init would need to know which test is running. The fixture and the windows would also have to be held in pointers or optionals so that each test gets fresh ones. A local object gives the same lifetime without either complication.

The different start-up becomes a constructor argument, shown, which defaults to false. The test that clicks a marker passes true and keeps its QVERIFY on the windows, since startShown returns null when the main window is not exposed. The other five tests use f.start() as before, so their main window is not suddenly shown.

I also consider one function that queues the handler and triggers the command in a single call. Two tests argue against it. The current-part test queues the click on bYes before the wizard's handler, because the question comes first. The failure test queues bOK after the wizard's handler, because the error box opens while that handler is still running. If onWizard and change stay separate, both tests can keep their queueing order in plain sight without extra parameters.

The failure test also shows that the new check holds where dialogs are nested. Two answers are queued there, the wizard's handler and the click on bOK, so pending() is 2 before the trigger. The second answer is served during the first handler, so an action must leave the queue before it runs. When trigger returns, both have been taken and pending() is 0.

Moving a QVERIFY into a function has one consequence. The macro returns from the function that contains it, so after a failure in change() the test goes on to its remaining comparisons instead of stopping there. The test is still recorded as failed, and what follows only compares values and reads tables, so at worst a few further messages appear. Returning a bool would keep the early stop, but it would reduce the failure text to a bare false. I prefer to print the unexpected dialogs with QVERIFY2, in the way the first test already prints its messages.

The checks on script.messages stay in the three tests that have them, because their expected content differs. The first test expects no message box, the current-part test expects the question, and the failure test expects the sentence about the weight. The expected table rows also stay exactly as they are. For example, the query for N_f='777001' must still yield 501002010|50-1002010|1|0|0|2, since rows passes the same statement to tableRows on the same fixture.

These are tests themselves, so what has to be pinned down is that they still check everything they check now. Each comparison after the trigger keeps its statement and its expected value, and each handler body stays untouched. The comment about the modal trigger moves to change(), where it covers every test, together with the reason for checking pending(). The comment on the row format moves along with rows.

@@ -21,17 +21,36 @@
 
 namespace {
 
-// tableRows gives one string per result row, with the fields joined by "|", as the expected values
-// below show.
-QStringList rows(CatalogFixture& f, const QString& sql) {
-    return tableRows(f, sql);
-}
-
-// Queues a handler for the next modal dialog and treats it as the wizard; it must be queued before
-// the action that opens the wizard.
-void onWizard(ModalScript& script, std::function<void(TdetForm&)> act) {
-    script.then([act](QDialog& d) { act(static_cast<TdetForm&>(d)); });
-}
+// One run of the program on a catalogue of its own, with the answers to the dialogs it shows. The
+// members are destroyed from the last to the first, so the windows go before their catalogue.
+struct WizardRun {
+    ModalScript script;
+    CatalogFixture f;
+    std::unique_ptr<Forms> forms;
+
+    // With shown, the main window is shown as well, for the tests that click on the drawing.
+    explicit WizardRun(bool shown = false)
+        : forms(shown ? ViewerTest::startShown(f) : f.start()) {}
+
+    // Queues a handler for the next modal dialog and treats it as the wizard; it must be queued
+    // before change().
+    void onWizard(std::function<void(TdetForm&)> act) {
+        script.then([act](QDialog& d) { act(static_cast<TdetForm&>(d)); });
+    }
+
+    // Runs the menu command. Change1 opens the wizard modally, so trigger returns only after the
+    // queued handlers have finished and the wizard has closed. Every dialog must have found an
+    // answer and every answer a dialog: if the wizard never opened, the checks in its handler
+    // would be skipped unnoticed.
+    void change() {
+        mainForm->Change1->trigger();
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(';')));
+        QCOMPARE(script.pending(), 0);
+    }
+
+    // One string per result row, with the fields joined by "|", as the expected values below show.
+    QStringList rows(const QString& sql) { return tableRows(f, sql); }
+};
 
 // Return is pressed after setText because the wizard looks up the typed number on Return. Setting
 // the text alone does not fill the other fields.
@@ -54,15 +73,13 @@
 };
 
 void TestDet::newPartWithOccurrenceNoteAndPrices() {
-    ModalScript script;
-    CatalogFixture f;
-    auto forms = f.start();
+    WizardRun run;
     QStringList seen;
     // The first screen starts with an empty number, group 0 and Back disabled. After the first
     // Forward, the summary shows decimals with a point, "1,25" as "1.25", and empty labels for an
     // untyped quantity and price. The note becomes read-only there. The second Forward writes the
     // part and shows "Готово" with Cancel disabled. The third Forward closes the wizard.
-    onWizard(script, [&](TdetForm& d) {
+    run.onWizard([&](TdetForm& d) {
         seen << d.lbTitle->text() << d.eN->text() << QString::number(d.cbGr->currentIndex());
         QVERIFY(!d.bbBack->isEnabled());
         enter(d.eN, "77-7001");
@@ -83,34 +100,29 @@
         seen << d.lbTitle->text() << d.bbForw->text() << QString::number(d.bbCancel->isEnabled());
         d.bbForw->click();
     });
-    // Change1 opens the wizard modally, so trigger returns only after the queued handler has
-    // finished and the wizard has closed.
-    mainForm->Change1->trigger();
-    QVERIFY(script.unexpected.isEmpty());
-    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join(';')));
+    run.change();
+    QVERIFY2(run.script.messages.isEmpty(), qPrintable(run.script.messages.join(';')));
     QCOMPARE(seen, QStringList({"Введите параметры детали", "", "0", "01: Двигатель", "2",
                                 "Добавить деталь", "1.25", "", "10.5", "0", "1",
                                 "Изменение в каталоге проведены успешно", "Готово", "0"}));
     // The key N_f is the number without its separator, "77-7001" giving "777001". Modification
     // index 1 is stored as modif 1.
-    QCOMPARE(rows(f, "select N_f, N, Name, V, modif from Detail where N='77-7001'"),
+    QCOMPARE(run.rows("select N_f, N, Name, V, modif from Detail where N='77-7001'"),
              QStringList({"777001|77-7001|Гайка 'М8'|1.25|1"}));
     // An untyped quantity is stored as 0. A new part has position 0, and its note takes number 2.
-    QCOMPARE(rows(f, "select SE_f, SE, Picture, Position, Quantity, remN from DataTab where "
-                     "N_f='777001'"),
+    QCOMPARE(run.rows("select SE_f, SE, Picture, Position, Quantity, remN from DataTab where "
+                      "N_f='777001'"),
              QStringList({"501002010|50-1002010|1|0|0|2"}));
-    QCOMPARE(rows(f, "select Rem from Rem where modif=1 and remN=2"),
+    QCOMPARE(run.rows("select Rem from Rem where modif=1 and remN=2"),
              QStringList({"Ставить на 'герметик'"}));
     // An untyped factory price is stored as 0.
-    QCOMPARE(rows(f, "select Name_P, Price, PriceZ from Price where ID_P='77-7001'"),
+    QCOMPARE(run.rows("select Name_P, Price, PriceZ from Price where ID_P='77-7001'"),
              QStringList({"Гайка 'М8'|10.5|0"}));
 }
 
 void TestDet::currentPartChangedAndPanelRefreshed() {
-    ModalScript script;
-    CatalogFixture f;
-    auto forms = ViewerTest::startShown(f);
-    QVERIFY(forms);
+    WizardRun run(true);
+    QVERIFY(run.forms);
     // Opening drawing 1 and clicking marker 2 makes that marker's part current, which the panel
     // label confirms.
     ViewerTest::openDrawing(1, 1);
@@ -118,9 +130,9 @@
     QCOMPARE(mainForm->lbName->text(), QString("Гильза цилиндра"));
     // The question "Изменить параметры текущей детали?" appears before the wizard, so its answer
     // is queued first; the queued handlers serve dialogs in the order they appear.
-    script.press("bYes");
+    run.script.press("bYes");
     QStringList seen;
-    onWizard(script, [&](TdetForm& d) {
+    run.onWizard([&](TdetForm& d) {
         // The wizard is prefilled from the current part, with its occurrence in assembly
         // 50-1002010, quantity 4, drawing 1 and weight "2,35".
         seen << d.eN->text() << d.eName->text() << d.cbSE->currentText() << d.eKol->text()
@@ -132,25 +144,22 @@
         d.bbForw->click();
         d.bbForw->click();
     });
-    mainForm->Change1->trigger();
-    QVERIFY(script.unexpected.isEmpty());
-    QCOMPARE(script.messages, QStringList({"Изменить параметры текущей детали?"}));
+    run.change();
+    QCOMPARE(run.script.messages, QStringList({"Изменить параметры текущей детали?"}));
     QCOMPARE(seen, QStringList({"50-1002015", "Гильза цилиндра", "50-1002010", "4", "1", "2,35",
                                 "Изменить параметры детали"}));
-    QCOMPARE(rows(f, "select Name, V from Detail where N_f='501002015'"),
+    QCOMPARE(run.rows("select Name, V from Detail where N_f='501002015'"),
              QStringList({"Гильза новая|2.5"}));
     // The drawing is unchanged, so the position 2 and quantity 4 are kept.
-    QCOMPARE(rows(f, "select Picture, Position, Quantity from DataTab where N_f='501002015'"),
+    QCOMPARE(run.rows("select Picture, Position, Quantity from DataTab where N_f='501002015'"),
              QStringList({"1|2|4"}));
     // After writing, the main form's panel shows the new name.
     QCOMPARE(mainForm->lbName->text(), QString("Гильза новая"));
 }
 
 void TestDet::typedWrittenFormChosen() {
-    ModalScript script;
-    CatalogFixture f;
-    auto forms = f.start();
-    onWizard(script, [&](TdetForm& d) {
+    WizardRun run;
+    run.onWizard([&](TdetForm& d) {
         // Return finds the stored part with written form "50.12.003-1". The text is then changed
         // to another written form with the same key "50120031".
         enter(d.eN, "50.12.003-1");
@@ -168,19 +177,16 @@
         d.bbForw->click();
         d.bbForw->click();
     });
-    mainForm->Change1->trigger();
-    QVERIFY(script.unexpected.isEmpty());
+    run.change();
     // Choosing the typed form stores it as the number in Detail.
-    QCOMPARE(rows(f, "select N from Detail where N_f='50120031'"), QStringList({"50-12-003-1"}));
+    QCOMPARE(run.rows("select N from Detail where N_f='50120031'"), QStringList({"50-12-003-1"}));
     // The price 10.005 is found under the chosen written form.
-    QCOMPARE(rows(f, "select Price from Price where ID_P='50-12-003-1'"), QStringList({"10.005"}));
+    QCOMPARE(run.rows("select Price from Price where ID_P='50-12-003-1'"), QStringList({"10.005"}));
 }
 
 void TestDet::occurrenceListAndLists() {
-    ModalScript script;
-    CatalogFixture f;
-    auto forms = f.start();
-    onWizard(script, [&](TdetForm& d) {
+    WizardRun run;
+    run.onWizard([&](TdetForm& d) {
         // Return on an assembly number fills the occurrence list with that part's assemblies; item
         // 1 starts with the assembly's designation and " - ".
         enter(d.eN, "50-1002010");
@@ -210,19 +216,16 @@
         // Cancel closes the wizard without writing.
         d.bbCancel->click();
     });
-    mainForm->Change1->trigger();
-    QVERIFY(script.unexpected.isEmpty());
+    run.change();
 }
 
 void TestDet::failureKeepsTheWizardAndSaysWhy() {
-    ModalScript script;
-    CatalogFixture f;
-    auto forms = f.start();
-    const QStringList before = rows(f, "select * from Detail order by N_f, modif");
+    WizardRun run;
+    const QStringList before = run.rows("select * from Detail order by N_f, modif");
     int screen = -1;
     // The first Forward reaches the summary screen. The second tries to write, fails on the
     // weight, and leaves the wizard on screen 1.
-    onWizard(script, [&](TdetForm& d) {
+    run.onWizard([&](TdetForm& d) {
         d.eN->setText("77-7002");
         d.eV->setText("тяжёлая");
         d.bbForw->click();
@@ -232,20 +235,18 @@
     });
     // The error box opens inside the wizard handler's second click. It is served by this handler,
     // queued after the wizard's own.
-    script.press("bOK");
-    mainForm->Change1->trigger();
-    QVERIFY(script.unexpected.isEmpty());
+    run.script.press("bOK");
+    run.change();
     QCOMPARE(screen, 1);
-    QCOMPARE(script.messages, QStringList({"Вес введён неверно: «тяжёлая» не является числом."}));
+    QCOMPARE(run.script.messages,
+             QStringList({"Вес введён неверно: «тяжёлая» не является числом."}));
     // The Detail table matches its earlier snapshot, so nothing was written.
-    QCOMPARE(rows(f, "select * from Detail order by N_f, modif"), before);
+    QCOMPARE(run.rows("select * from Detail order by N_f, modif"), before);
 }
 
 void TestDet::layout() {
-    ModalScript script;
-    CatalogFixture f;
-    auto forms = f.start();
-    onWizard(script, [&](TdetForm& d) {
+    WizardRun run;
+    run.onWizard([&](TdetForm& d) {
         // The image sits 20 pixels in from the left and top. The right edges of Cancel and the
         // weight field end 20 pixels before the width of 650.
         QCOMPARE(d.width(), 650);
@@ -264,8 +265,7 @@
         QCOMPARE(d.cbAutoFind->y() + d.cbAutoFind->height(), 370);
         d.bbCancel->click();
     });
-    mainForm->Change1->trigger();
-    QVERIFY(script.unexpected.isEmpty());
+    run.change();
 }
 
 CATALOG_TEST_MAIN(TestDet)
